While a device runs an RGB-D or RGB-D AI stream, a view registered for the plain depth, depth colour map, depth point cloud, IR or RGB image gets no fresh data. It is still called for each frame, but it finds either no item or one left over from an earlier stream. The frame record's own depth, IR and colour entries should feed such views during these streams too, even when a frame cannot be fused. Entries whose items no observer requests should cost no extra processing, and the other stream types should behave as they do today.

The stream type alone decides today what a frame turns into. In the switch of `ProcessFrameData`, `STREAM_RGBD` calls `RgbdPath` and stops, `STREAM_RGBDAI` calls `RgbdAiPath` and stops, and every other type goes to `PerEntryPath`. Only `PerEntryPath` hands entries to `DepthEntry`, `IrEntry` and `ColourEntry`, so the plain items, kinds 1 to 5, come from that branch alone. The `wanted` array already holds what the observers request, but it has no say in which path runs.

That matters because observers register per device and not per stream type. `Dispatch` calls every observer of the device whatever kinds it registered, and the items of a `FrameSet` are never removed. A depth view registered during an RGB-D stream is therefore called with each frame and finds one of two things: no kind 1 item at all, or the last picture of an earlier depth stream, which looks live and is not. The sensor's own depth image beside the aligned one is a sensible thing to look at, and the record carries the depth entry that the fusion needs anyway.

Since `PerEntryPath` already turns these entries into these items, I want to reuse it after the fusion path and not teach `RgbdPath` and `RgbdAiPath` about plain images. Putting the calls inside those two functions would duplicate them, and would tie the plain items to whatever early exits the functions have. Calling `PerEntryPath` from the switch keeps the two concerns apart: a frame with a valid depth entry but no usable colour entry still refreshes a depth view.

Running `PerEntryPath` unconditionally would be wrong, though. Every RGB-D frame would then pay for a depth copy and a full colour conversion that usually nobody looks at. So it gets a `requestedOnly` argument, and a small query, `WantsEntry`, answers whether any observer requests an item that an entry of a given type yields. Depth yields three kinds, namely the samples, the colour map and the point cloud, so any one of them is enough. IR and colour yield one kind each. The remaining entry types answer false, which agrees with the `default` of the loop's own switch.

Take an RGB-D stream whose record has a depth and a colour entry, with one observer of type `OBSERVER_DEPTH_IMAGE`, which requests kinds 1 and 2. Today only `RgbdPath` runs and neither kind is refreshed. With the filter, `WantsEntry(HV_FRAME_DEPTH)` is true and `DepthEntry` runs, while `WantsEntry(HV_FRAME_COLOR)` is false and the colour entry is skipped. If the observer is of type `OBSERVER_RGBD_IMAGE`, which requests kinds 6 and 7, both answers are false and the extra call is a short loop that does nothing.

The other stream types must not change. They pass false for `requestedOnly`, so each depth, IR and colour entry is still processed whether or not someone requests it. Applying the filter there as well would be tempting as a saving, but a pending save request needs products that no observer asked for, and readers may count on those items being present. That is a separate decision.

Saving needs a thought, because the entry functions probably also report to the save step. `DropUndeliverable` zeroes the depth, IR and RGB counts of a request on a device that streams RGB-D, so the extra processing should write no files. A depth stream already puts the step in the same position when only the IR group was requested. The fused and the plain point clouds should not disturb each other either, since `DeviceOutputBuffers` has separate `rgbdPoints` and `depthPoints` scratch buffers, though I still have to check that each path uses its own.

A test should run an RGB-D frame with a depth-image observer and compare kind 1 with the entry's samples, undistortion off, then send a second frame and see the item follow it. It should repeat this for the AI stream, and for an RGB observer with kind 5. A further case with only RGB-D observers should find that kinds 1 to 5 do not appear in a fresh set, and one with a record lacking its colour entry should still refresh the depth item.

@@ -6,6 +6,9 @@
 // and keeps only entries whose payload lies wholly inside the record's payloadBytes. The colour
 // entry is YUYV, width * height * 2 bytes, both for the walk and for the conversion. Each valid
 // entry is processed with its own payload.
+//
+// The RGBD and RGBDAI streams give the fused items. Beside them, an entry is also made into its
+// plain items (depth, IR or RGB) when an observer asks for one of those, and only then.
 //
 // Every FrameSet item owns its buffer (FrameSet::PrepareItem), so the RGBD and RGBDAI paths never
 // share one; the two x, y, z point buffers and the depth-cloud colour buffer are scratch buffers
@@ -159,6 +162,19 @@
 
     bool Wants(int kind) const { return wanted[kind]; }
 
+    // Whether an observer asks for a plain item that an entry of this type gives.
+    bool WantsEntry(int32_t type) const
+    {
+        switch (type) {
+        case HV_FRAME_DEPTH:
+            return Wants(FRAME_KIND_DEPTH) || Wants(FRAME_KIND_DEPTH_COLOR) ||
+                   Wants(FRAME_KIND_DEPTH_POINTCLOUD);
+        case HV_FRAME_IR: return Wants(FRAME_KIND_IR);
+        case HV_FRAME_COLOR: return Wants(FRAME_KIND_RGB);
+        default: return false;
+        }
+    }
+
     // Depth or IR samples copied into the item, undistorted when the device asks for it (a
     // failing undistortion leaves the plain copy). True when the copy was undistorted.
     bool CopySamples(const FrameEntry& entry, uint16_t* target)
@@ -237,10 +253,15 @@
         qDebug() << "rgb time:" << timer.elapsed() << "milliseconds";
     }
 
-    void PerEntryPath(const FrameEntries& entries)
+    // Makes the plain items of the entries. With `requestedOnly` (the streams whose main products
+    // are the fused items) an entry that no observer asks for is skipped; otherwise every entry
+    // is processed, requested or not.
+    void PerEntryPath(const FrameEntries& entries, bool requestedOnly)
     {
         for (int i = 0; i < entries.count; ++i) {
             const FrameEntry& entry = entries.items[static_cast<size_t>(i)];
+            if (requestedOnly && !WantsEntry(entry.type))
+                continue;
             switch (entry.type) {
             case HV_FRAME_DEPTH: DepthEntry(entry); break;
             case HV_FRAME_IR: IrEntry(entry); break;
@@ -390,9 +411,16 @@
                 steps.wanted[kind] = true;
         }
         switch (type) {
-        case STREAM_RGBD: steps.RgbdPath(entries); break;
-        case STREAM_RGBDAI: steps.RgbdAiPath(entries); break;
-        default: steps.PerEntryPath(entries); break;
+        // The plain items do not depend on the fusion: they are made even when it gave nothing.
+        case STREAM_RGBD:
+            steps.RgbdPath(entries);
+            steps.PerEntryPath(entries, true);
+            break;
+        case STREAM_RGBDAI:
+            steps.RgbdAiPath(entries);
+            steps.PerEntryPath(entries, true);
+            break;
+        default: steps.PerEntryPath(entries, false); break;
         }
 
         if (pInfo && FrameSaveStep::IsDone(*pInfo)) {
